The internet downloader's tests say little about the file a download leaves behind. The 404 check that no local file remains passes even when the downloader never touches the disk, because nothing puts a file there first. The proxy cases check messages and success but not the file. Please make the tests show that a successful download replaces an older, longer local file with the served bytes over HTTP, HTTPS and FTP, that failed downloads remove it, and that a download works again after a cancel is withdrawn. This matters because updates are installed from these files.

The fixture constructor writes a known oem.ini into the served folder, and the tests then download into local_. What they check afterwards is mostly the return value, the error text and the message history. The file itself gets much less attention, although it is the product of the class: the rest of the update run reads what the downloader left on the disk.

The clearest weakness is in the failure test. After a 404 for missing.ini it expects Testing::Exists(local_) to be false. Nothing in that test creates a file at local_ beforehand, and the constructor writes only oem.ini on the server side. When the test runs alone, the expectation holds for a downloader that cleans up, and it holds equally for one that returns false and does nothing else. Whether an earlier test happened to leave a file there depends on how the tests are run, and a check should not rest on that.

The header of CDownloaderINET promises that a failed download leaves no local file, and CDownloader::Download promises to replace local_path. Both promises concern a file that already exists, so the tests need one. I want an older file in place before each download, and the natural spot is the fixture's own Download helper. Every test that goes through the helper then gets the stronger precondition, and its existing checks on local_ gain meaning without being rewritten.

I considered removing local_ in the constructor instead. That would make the tests independent of each other, but it would keep the weak form of the check, since absence before and absence after look the same. Writing the old file only in the constructor is also not enough, because several tests download more than once and only the first download would meet it. A small LeaveOldFile method, called by the helper, covers both points, and the proxy test can call it too, since that test builds its own downloader.

The size of the old file matters. If it were shorter than the download, a writer that opens the file without truncating it would still produce the right result. I make it 400,000 bytes of 'x', and the payload for the scheme test is 300,000 bytes. A writer that only overwrites from the start would leave 400,000 bytes, the last 100,000 of them still 'x', and the comparison would fail. The test asserts that the payload is the shorter one, so that a later change to either number cannot quietly remove this property.

For missing.ini over HTTP, the values expected of the downloader are the same before and after: LastCode is 404 and LastError is "Request failed: Response code: 404 returned." The difference is the starting state. Today the disk check can pass with no file ever present. With the new helper, 400,000 bytes sit at local_ when the request starts, so the same check passes only if the downloader removed them.

I also turn the 404 steps into a small table, because the same expectations apply to other error answers. The shared server answers /status/400 with that code, and 400 is the lowest of the HTTP error statuses, so it is a useful neighbour to 404. With the base ending in /status and the file name 400, the expected code is 400 and the text is "Request failed: Response code: 400 returned." The second case is missing.ini over HTTPS, which should read exactly like the HTTP one. I infer the 400 text from the form of the 404 text.

The history check needs care in a loop. Today it expects exactly one line starting with "Download of ". As progress_ keeps every message of the test, the second case would see two such lines and the third case three. I therefore grow an expected list alongside the cases and compare the whole list each time. This keeps the strictness of the present check, as an extra or duplicated failure line still breaks it, and the last entry reads "Download of '400' failed: Request failed: Response code: 400 returned."

A missing file over FTP gets its own step after the table. I do not want to fix a code or a complete sentence there, because the wording for FTP probably comes from the transfer library rather than from the status check. What I can expect is a false result, the "Request failed: " prefix that the cancel test already relies on for a failure without an HTTP error status, and no file at local_. The trailing "/" step then follows as before and still compares the content of oem.ini.

The successful side needs a test of its own for the schemes. The downloader's header names HTTP, HTTPS and FTP, and the shared environment already runs a server for each of them, so no new server is needed. The payload comes from Testing::RandomBytes, since arbitrary bytes would expose any newline translation or text mode that a short ini file might hide. Each case also checks the "Downloading" line with the base it used, which shows that the request was reported for that scheme. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

In the proxy test I add the file checks next to the existing result check. When a case succeeds, local_ must hold the 25 bytes of oem.ini; when it is refused, the old file must be gone, so that an error page from the proxy cannot be mistaken for an update file. ProxyServer can also count the requests it logged, so for the successful cases I compare that count before and after. It must grow exactly when use_proxy is set, which ties the connection lines to the route the request really took. For refused cases I leave the count alone, because whether the proxy logs a request before it refuses the logon is its own business.

The cancel test already goes through the Download helper, so its last check now starts from an existing file as well. I extend it by one step: once the cancel is withdrawn, the next download must succeed and deliver oem.ini. An update pass that was cancelled is normally followed by another one, and a flag or a partial file that outlived the first transfer would show up here. The fast address is used for this step, so the test gains practically no running time. The cancel thread is already joined by then, which means that nothing can set the flag again.

The expected text of oem.ini is now needed in four places, so I move it into a constant of the fixture, kSiteText, used by the constructor and by the comparisons. Repeating the literal would let the served text and the expected text drift apart. The opening comment of the file also has to mention the files written over the three schemes, since its present summary lists messages, cancel and failures only.

No production code changes, and no existing expectation is loosened. The main assumption is that removal after a failure also applies to a file that was there before the request; the header's wording supports it, and the same cleanup probably serves all failures. If one path did leave the old file, the new checks would point at a real breach of that promise, because a caller could then take stale bytes for the update it asked for.

@@ -1,5 +1,6 @@
-// The internet downloader against the shared servers: its connection lines,
-// progress lines, cancel, failure texts and what it never shows.
+// The internet downloader against the shared servers: the files it writes
+// over HTTP, HTTPS and FTP, its connection lines, progress lines, cancel,
+// failure texts and what it never shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +50,21 @@
 
 class DownloaderINETTest : public ::testing::Test {
 protected:
-    // Each test starts with oem.ini rewritten to a known text with CRLF line ends, compared byte
-    // for byte later.
-    DownloaderINETTest() { WriteFile(Servers().site + "/oem.ini", "[AVV-ZIP]\r\nDATVersion=7\r\n"); }
-
-    // Downloads name from base into the scratch folder; true on success.
+    // The served oem.ini: a known text with CRLF line ends, compared byte for byte later.
+    static constexpr char kSiteText[] = "[AVV-ZIP]\r\nDATVersion=7\r\n";
+    // Size of the file LeaveOldFile writes.
+    static constexpr size_t kOldFileBytes = 400000;
+
+    // Each test starts with oem.ini rewritten to kSiteText.
+    DownloaderINETTest() { WriteFile(Servers().site + "/oem.ini", kSiteText); }
+
+    // Puts an older, longer file at local_, so a later check on local_ shows what the download
+    // did: replaced the file whole, or removed it.
+    void LeaveOldFile() { WriteFile(local_, std::string(kOldFileBytes, 'x')); }
+
+    // Downloads name from base into the scratch folder, over an old file; true on success.
     bool Download(const std::string& base, const std::string& name) {
+        LeaveOldFile();
         // settings_ is shared across calls, so proxy settings left by an earlier step still apply.
         settings_.SetAddress(base);
         CDownloaderINET downloader(&settings_);
@@ -110,7 +120,17 @@
         settings_.SetAddress(Servers().nginx.HttpUrl());
         CDownloaderINET downloader(&settings_);
         downloader.SetProgress(&progress);
+        LeaveOldFile();
+        const int proxied_before = Servers().proxy.CountLogged("/oem.ini");
         EXPECT_EQ(c.succeeds, downloader.Download("oem.ini", local_)) << downloader.LastError();
+        if (c.succeeds) {
+            EXPECT_EQ(kSiteText, Testing::ReadFile(local_));
+            // The proxy's own log agrees with the settings about the way the request took.
+            EXPECT_EQ(c.use_proxy, Servers().proxy.CountLogged("/oem.ini") > proxied_before);
+        } else {
+            // Neither the old file nor the proxy's error page stays.
+            EXPECT_FALSE(Testing::Exists(local_));
+        }
         const std::vector<std::string> messages = progress.Messages();
         // Room for the connection lines plus the "Downloading" line that must follow them.
         ASSERT_GE(messages.size(), c.lines.size() + 1);
@@ -122,20 +142,42 @@
 }
 
 TEST_F(DownloaderINETTest, FailuresReturnTheClientTextAndLeaveNoFile) {
-    // A 404 returns false, with the status in LastCode and the client's text in LastError.
-    EXPECT_FALSE(Download(Servers().nginx.HttpUrl(), "missing.ini"));
-    EXPECT_EQ(404, last_code_);
-    EXPECT_EQ("Request failed: Response code: 404 returned.", last_error_);
+    // An error status returns false, with the status in LastCode and the client's text in
+    // LastError.
+    const struct {
+        const char* name;
+        std::string base;
+        const char* file;
+        int32_t code;
+    } cases[] = {
+        {"missing over HTTP", Servers().nginx.HttpUrl(), "missing.ini", 404},
+        {"missing over HTTPS", Servers().nginx.HttpsUrl(), "missing.ini", 404},
+        {"the lowest error status", Servers().nginx.HttpUrl("/status"), "400", 400},
+    };
+    std::vector<std::string> history;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Download(c.base, c.file));
+        EXPECT_EQ(c.code, last_code_);
+        const std::string text =
+            "Request failed: Response code: " + std::to_string(c.code) + " returned.";
+        EXPECT_EQ(text, last_error_);
+        EXPECT_FALSE(Testing::Exists(local_));
+        // The transfer's own reason gets a line of its own in the history, one per failure.
+        history.push_back("Download of '" + std::string(c.file) + "' failed: " + text);
+        EXPECT_EQ(history, progress_.MessagesStartingWith("Download of "));
+    }
+
+    // Over FTP only the start of the text is fixed; the file goes all the same.
+    EXPECT_FALSE(Download(Servers().ftp.Url(""), "missing.ini"));
+    EXPECT_TRUE(last_error_.starts_with("Request failed: ")) << last_error_;
     EXPECT_FALSE(Testing::Exists(local_));
-    // The transfer's own reason gets a line of its own in the history.
-    EXPECT_EQ(std::vector<std::string>{"Download of 'missing.ini' failed: Request failed: Response code: 404 returned."},
-              progress_.MessagesStartingWith("Download of "));
 
     // A trailing "/" in the base still gives a request the server knows.
     EXPECT_TRUE(Download(Servers().nginx.HttpUrl() + "/", "oem.ini")) << last_error_;
-    // Only the second download succeeds, so this content shows the file came from the trailing-"/"
+    // Only this last download succeeds, so the content shows the file came from the trailing-"/"
     // base.
-    EXPECT_EQ("[AVV-ZIP]\r\nDATVersion=7\r\n", Testing::ReadFile(local_));
+    EXPECT_EQ(kSiteText, Testing::ReadFile(local_));
 }
 
 TEST_F(DownloaderINETTest, CredentialsInTheAddressAreUsedButNeverShown) {
@@ -149,6 +191,30 @@
         EXPECT_EQ(std::string::npos, message.find("wrong")) << message;
     }
     EXPECT_EQ(std::string::npos, last_error_.find("wrong")) << last_error_;
+}
+
+TEST_F(DownloaderINETTest, EachSchemeReplacesTheLocalFileWithTheServedBytes) {
+    const std::string served = Testing::RandomBytes(300000);
+    // Shorter than the old file, whose tail would stay if it were only overwritten from the start.
+    ASSERT_LT(served.size(), kOldFileBytes);
+    WriteFile(Servers().site + "/schemes.zip", served);
+    const struct {
+        const char* name;
+        std::string base;
+    } cases[] = {
+        {"HTTP", Servers().nginx.HttpUrl()},
+        {"HTTPS", Servers().nginx.HttpsUrl()},
+        {"FTP", Servers().ftp.Url("")},
+    };
+    std::vector<std::string> downloading;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Download(c.base, "schemes.zip")) << last_error_;
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(served == Testing::ReadFile(local_));
+        downloading.push_back("Downloading '" + c.base + "/schemes.zip'");
+        EXPECT_EQ(downloading, progress_.MessagesStartingWith("Downloading "));
+    }
 }
 
 // 2,500,000 bytes at 1 MB/s: a line past 1,000,000 and one past 2,000,000.
@@ -182,6 +248,11 @@
     // A cancel is reported as a failed request, with the client's "Request failed: " text.
     EXPECT_TRUE(last_error_.starts_with("Request failed: ")) << last_error_;
     EXPECT_FALSE(Testing::Exists(local_));
+
+    // Once the cancel is withdrawn, the next download runs to its end.
+    progress_.cancelled = false;
+    EXPECT_TRUE(Download(Servers().nginx.HttpUrl(), "oem.ini")) << last_error_;
+    EXPECT_EQ(kSiteText, Testing::ReadFile(local_));
 }
 
 TEST_F(DownloaderINETTest, ListingIsNotOffered) {
